The watch loop tests check which paths each "vault:changed" payload names, but not when the payload goes out. A loop that holds a finished batch too long, or whose window is somewhat longer than 200 ms, can still pass. The tests also treat every send as instant, so reports that fall due during a slow send are untested.

Check the sending time on the fake clock for the batch window case and the failed rescan case. Add a case where sending takes time and reports pile up meanwhile. The tests should still spend no real time waiting.

The name `TheBatchWindowIsFixedFromItsFirstReport` promises a statement about time, yet its check compares only strings. `run` returns `app.changes()`, a `std::vector<std::string>` of payloads, and whatever the fake clock showed when each payload was sent is lost. The test therefore proves how reports are grouped, and it infers the window from that grouping.

That inference is loose. The script has reports at 0, 150, 200, 300 and 10'000 ms. Suppose the window were 290 ms instead of 200 ms. The reports at 150 and 200 ms would still join the first batch, the one at 300 ms would still open the second, and the one at 10 s the third. The three strings would be the same as today, so the check would pass with a window almost half as long again.

The same blind spot covers a loop that builds the right payload at the deadline but keeps it until its next wait returns. The user of such a program would see a change only when some later change happens, which is a serious fault for a watcher. The present check cannot tell the two loops apart, because a late payload has the same text as a punctual one.

The information needed is already there. `ScriptedReports` owns a clock, and its comments say that the clock moves only in `wait_for`, on a timeout, and in `take`. If the host reads that clock when `emit` is called, every payload gets an exact, repeatable time. I want the stamp taken at the moment of the call, because reading the clock after the loop has ended would give only the final time.

So I give `ScriptedReports` a public `elapsed()`, which returns the offset from the clock's start in milliseconds, and I add a host named `TimedApp` that derives from `WatchingApp`. Its `emit` records a `Sent`, which is the time plus the payload, for the event "vault:changed", and then passes the call on to `WatchingApp::emit`. The base host keeps its own records as before, and other events are not stamped.

One alternative is to record the limits that the loop passes to `wait_for`. I reject it because it ties the tests to how the loop divides its waiting: a loop that waits once for 200 ms and one that waits twice for 100 ms are equally correct. The sending time is what the page observes, so that is the right thing to pin. Another alternative is to put timestamps into `WatchingApp` itself, but that fixture is shared with other watcher tests and knows nothing of a scripted clock.

Once the host can reach the script, a second gap can be closed. Today a send takes no time on the fake clock, so the clock always stands at the end of the batch when the loop goes back to waiting. In the real program, scanning and sending take time and the notifier keeps queueing. I add `pass()`, which moves the clock by a given duration, and `TimedApp` calls it after stamping, with a `send_time` chosen per run. The stamp is thus the start of the send.

The comments about the clock then need correcting, since it also moves in `pass`. Their main promise still holds: no real time is spent waiting out a window. `elapsed()` converts to whole milliseconds and rounds down, so an excess of less than a millisecond would go unnoticed. That is acceptable here, because every offset in the scripts is a whole number of milliseconds.

For the fixture, I put the work into `run_timed` and let `run` call it with a send time of zero and return only the payloads. The signature of `run` stays as it is, including the optional vault string, so tests that care only about the text need no change. The script now has to be created before the host, because the host holds a reference to it. Moving the `unique_ptr` into the context does not move the object it points to, so the reference stays valid while the loop runs. The host reads the script only inside `emit`, so the reference is not used after the loop has returned.

In the batch window test, the expected times follow from the script. The first batch opens at 0 ms and goes out at 200 ms. The report at 300 ms opens a window that ends at 500 ms, and with nothing due before 10 s its payload goes out at 500 ms. The report at 10 s is the last step, so the source closes straight afterwards and the payload goes out at 10'000 ms without waiting for a deadline. With the 290 ms window from above, the first two stamps would be 290 and 590 ms, and the check would fail.

The new case uses a send time of 500 ms and reports due at 0, 250, 600, 900 and 901 ms. The first payload is stamped 200 ms, and the clock then stands at 700 ms. The reports due at 250 and 600 ms are already waiting. The loop most likely fixes its deadline from `now()` once the first of them has been received, which gives 900 ms. The reports due at 250, 600 and 900 ms therefore form one batch, stamped 900 ms. That send ends at 1400 ms, when the report due at 901 ms is received, and since the source then closes, its payload is stamped 1400 ms.

The 901 ms report is there on purpose. Without it, the case could not tell a deadline of 900 ms from a longer one. If the window were counted from the due time of 250 ms, it would end at 450 ms and the batch would split, so the case also pins that the window starts on receipt. A `ChangeReport` carries no time of its own, so receipt is the only start the loop can know. The case also relies on `take` not turning the clock back for an overdue step, which its code should be checked for.

The failed rescan case deserves times too. When the vault has been moved away, the loop sends just the reported path, and a failure branch is a likely place for an unintended delay or an early exit from the window. The first payload should be stamped 200 ms, like that of any batch opened at 0 ms. The second should be stamped 500 ms, because its report is the last step and the source closes after it.

Two small matters remain. Both timed scripts with new files consist of steps that write a file holding its own name and report its creation, so a fixture helper, `created`, replaces the local lambda. The `ms` alias moves above the fixture, since the new types use it. I also give `Sent` a `PrintTo`, which needs `<ostream>`, so that a failed comparison prints the milliseconds and the payload instead of raw bytes.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 
 #include "tests/unit/watcher/watch_fixture.hpp"
 #include "watcher/watch_loop.hpp"
@@ -29,15 +30,21 @@
     ChangeReport report;
 };
 
-// Hands out the steps in order on a clock that moves only when a wait would pass time.
+// Hands out the steps in order on a clock that moves only when a wait or a send would pass time.
 class ScriptedReports final : public watcher::ReportSource {
 public:
     // The steps go into a deque because each one is taken from the front.
     explicit ScriptedReports(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
 
-    // The clock moves only in wait_for, on a timeout, and in take, so a test never spends real
-    // time waiting out a batch window.
+    // The clock moves only in wait_for, on a timeout, in take and in pass, so a test never spends
+    // real time waiting out a batch window.
     Clock::time_point now() override { return now_; }
+    // The time since the clock's start, on the same scale as the steps' offsets.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
+    }
+    // Lets time go by outside any wait, as work of the loop's own would.
+    void pass(Clock::duration time) { now_ += time; }
     // An unlimited wait hands out the next step at once, whatever its time; take then moves the
     // clock up to that time. With no steps left it reports the source closed, which ends the loop.
     Received wait() override {
@@ -75,6 +82,40 @@
     std::deque<Step> steps_;
 };
 
+using ms = std::chrono::milliseconds;
+
+// A payload and the time it was sent, measured from the fake clock's start.
+struct Sent {
+    ms at;
+    std::string payload;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Makes a failed check readable.
+    friend void PrintTo(const Sent& s, std::ostream* out) { *out << s.at.count() << " ms " << s.payload; }
+};
+
+// A host that stamps each "vault:changed" payload with the script's time. The stamp is the start
+// of the send, which then takes `send_time` on the script's clock.
+class TimedApp final : public WatchingApp {
+public:
+    TimedApp(ScriptedReports& script, ms send_time) : script_(script), send_time_(send_time) {}
+
+    void emit(std::string_view event, std::string payload) override {
+        if (event == "vault:changed") {
+            sent_.push_back({script_.elapsed(), payload});
+            script_.pass(send_time_);
+        }
+        WatchingApp::emit(event, std::move(payload));
+    }
+
+    const std::vector<Sent>& sent() const { return sent_; }
+
+private:
+    ScriptedReports& script_;  // owned by the loop's context; used only while the loop runs
+    ms send_time_;
+    std::vector<Sent> sent_;
+};
+
 class WatchLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,15 +132,29 @@
     }
     ChangeReport touched(std::string rel) { return event(ChangeKind::modify, {std::move(rel)}); }
 
-    // Runs the batch thread's loop here, to its end, and gives the payloads it sent.
-    std::vector<std::string> run(std::vector<Step> steps, std::string vault_string = "") {
+    // A new file whose content is its own name, written and reported at `at`.
+    Step created(ms at, const std::string& name) {
+        return {at, [this, name] { write_file(vault_ / name, name); }, event(ChangeKind::create, {name})};
+    }
+
+    // Runs the batch thread's loop here, to its end, and gives the payloads it sent with their
+    // times. Every send takes `send_time` on the fake clock.
+    std::vector<Sent> run_timed(std::vector<Step> steps, ms send_time = ms(0), std::string vault_string = "") {
         // Each run gets its own host, so the payloads it returns come from this loop alone. The
         // call returns once the scripted source reports closed.
-        WatchingApp app;
+        auto script = std::make_unique<ScriptedReports>(std::move(steps));
+        TimedApp app(*script, send_time);
         if (vault_string.empty()) vault_string = vault_.string();
-        watcher::run_watch_loop(
-            {std::make_unique<ScriptedReports>(std::move(steps)), &app, vault_string, vault_string, {}});
-        return app.changes();
+        watcher::run_watch_loop({std::move(script), &app, vault_string, vault_string, {}});
+        return app.sent();
+    }
+
+    // The same with instant sends, for the tests that look at the payloads alone.
+    std::vector<std::string> run(std::vector<Step> steps, std::string vault_string = "") {
+        std::vector<std::string> payloads;
+        for (const Sent& s : run_timed(std::move(steps), ms(0), std::move(vault_string)))
+            payloads.push_back(s.payload);
+        return payloads;
     }
 
     // The paths and renames are JSON fragments pasted in as given, so their order and quoting must
@@ -112,22 +167,37 @@
     fs::path tmp_, vault_;
 };
 
-using ms = std::chrono::milliseconds;
-
 // The first report at 0 ms fixes a deadline of 200 ms. Reports at 150 ms and 200 ms fall inside
-// it, the report at 300 ms opens a second batch, and the report at 10 s a third.
+// it, the report at 300 ms opens a second batch, and the report at 10 s a third. The first two
+// batches go out at their deadlines, the third as soon as the source closes.
 TEST_F(WatchLoopTest, TheBatchWindowIsFixedFromItsFirstReport) {
-    // Each step's action writes a file whose content is its own name.
-    auto create = [&](const char* name) { return [this, name] { write_file(vault_ / name, name); }; };
-    auto sent = run({
-        {ms(0), create("a.md"), event(ChangeKind::create, {"a.md"})},
-        {ms(150), create("b.md"), event(ChangeKind::create, {"b.md"})},
-        {ms(200), create("c.md"), event(ChangeKind::create, {"c.md"})},  // at the deadline: still in
-        {ms(300), create("d.md"), event(ChangeKind::create, {"d.md"})},  // a sliding window would take it
-        {ms(10'000), create("e.md"), event(ChangeKind::create, {"e.md"})},
-    });
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{change(R"("a.md","b.md","c.md")"), change(R"("d.md")"), change(R"("e.md")")}));
+    auto sent = run_timed({
+        created(ms(0), "a.md"),
+        created(ms(150), "b.md"),
+        created(ms(200), "c.md"),  // at the deadline: still in
+        created(ms(300), "d.md"),  // a sliding window would take it
+        created(ms(10'000), "e.md"),
+    });
+    EXPECT_EQ(sent, (std::vector<Sent>{{ms(200), change(R"("a.md","b.md","c.md")")},
+                                       {ms(500), change(R"("d.md")")},
+                                       {ms(10'000), change(R"("e.md")")}}));
+}
+
+// The first send lasts from 200 ms to 700 ms. What fell due meanwhile is received at 700 ms, so
+// the second window ends at 900 ms, and its send in turn lasts until 1400 ms.
+TEST_F(WatchLoopTest, ReportsDueDuringASlowSendShareAWindowOpenedAfterIt) {
+    auto sent = run_timed(
+        {
+            created(ms(0), "a.md"),
+            created(ms(250), "b.md"),
+            created(ms(600), "c.md"),
+            created(ms(900), "d.md"),  // at the second deadline: still in
+            created(ms(901), "e.md"),
+        },
+        ms(500));
+    EXPECT_EQ(sent, (std::vector<Sent>{{ms(200), change(R"("a.md")")},
+                                       {ms(900), change(R"("b.md","c.md","d.md")")},
+                                       {ms(1400), change(R"("e.md")")}}));
 }
 
 // These reports name only the program's .norvel4 files, .ntmp files, paths outside the vault, or
@@ -279,7 +349,7 @@
 TEST_F(WatchLoopTest, AFailedRescanSendsTheReportedPathsAndKeepsTheSnapshot) {
     write_file(vault_ / "a.md", "a");
     fs::path parked = tmp_ / "parked";
-    auto sent = run({
+    auto sent = run_timed({
         {ms(0), [&] { fs::rename(vault_, parked); }, event(ChangeKind::remove, {""})},
         // Back, with a.md renamed: compared against the snapshot from before the failure.
         {ms(500),
@@ -289,8 +359,9 @@
          },
          event(ChangeKind::create, {""})},
     });
-    EXPECT_EQ(sent, (std::vector<std::string>{change(R"("")"),
-                                              change(R"("","a.md","b.md")", R"({"from":"a.md","to":"b.md"})")}));
+    // The failure does not hold its batch back: the payload goes out at the deadline.
+    EXPECT_EQ(sent, (std::vector<Sent>{{ms(200), change(R"("")")},
+                                       {ms(500), change(R"("","a.md","b.md")", R"({"from":"a.md","to":"b.md"})")}}));
 }
 
 // With no first snapshot, every file found by the first successful rescan is new. The folder d is
